Tinted and greyed sprites come out slightly wrong. The tinting cuts off fractions, so most results are a little too dark. It also computes with the full precision of the tint colour, while a texture is shared by every colour that is equal at eight bits per channel. The shown pixels therefore depend on which image asked first. We want correctly rounded tints that depend only on what identifies the shared texture, and rounded rectangles filled with that same colour. Tinted pixels may shift by about a level, and tints that equal white at eight bits should use the sprite's own pixels.

A texture is found by its `SharedTexture::Key`, and in `SpriteTexture` that key holds `color.rgba()` and `MaterialStep(material)`. So two images share a texture whenever their colours agree at eight bits per channel and their materials fall on the same step. The picture behind the texture is a different matter, because `TintedImage` receives the original `QColor` and multiplies by `redF()`, `greenF()`, `blueF()` and `alphaF()`. Those carry more precision than the key does.

That gap makes the result depend on order. Take a white pixel and two tints whose red components are about 0.7824 and 0.7850. Both become 200 in `color.rgba()`, so they share one texture. If the first colour paints it, red is about 199.5 and is stored as 199; if the second paints it, red is about 200.2 and is stored as 200. Whichever image asks first decides for both, and the next time the texture is made the answer can differ.

The second fault is the `static_cast<int>` on each channel, which drops the fraction instead of rounding. A pixel with red 201 under an opaque tint with red 200 should be 201 * 200 / 255, about 157.65, yet it is stored as 157. The grey material suffers as well: opaque yellow (255, 255, 0) at full grey has a luminance of 225.93 and comes out as 225 in all three channels. The error always points towards darker, and for alpha it points towards more transparent.

There is also the shortcut for untinted sprites. It compares the `QColor` with `QColor(Qt::white)`, which is stricter than the key. A colour just below white in the finer precision has the key of plain white, but it still goes through the loop, and the truncation then lowers a channel of 255 to 254. If that image comes first, an image that is truly untinted receives this copy, and the sharing of the sprite's own pixels is lost too.

Adding a half before the casts would cure the rounding but leave the order dependence. Putting the finer colour into the key would cure the order dependence, but `Key` is declared in the header, and it would also create more textures during a colour fade for differences that hardly show. The key's precision is a sensible choice for eight-bit pixels, so I keep it and make the painting follow it.

The place to enforce this is `Get`, which already has the key and calls `paint()`. I pass the key to the callback as `paint(key)` and state in the comment that the picture must depend on nothing else about the look. `SpriteTexture` then hands `k.color` and `k.material` to `TintedImage`, which no longer sees the `QColor` or the raw material. This also removes the second call of `MaterialStep` for the same value.

For the arithmetic I prefer integers over floats with a rounding term. The inputs are now all integers: channels and tint components up to 255, a material step out of 1024, and luminance weights of 299, 587 and 114 in thousandths. I can carry the whole product and divide once, so there is one rounding per channel. The largest product is 255 * 1000 * 1024 * 255 * 255, roughly 1.7e13, which needs `qint64` but is far from its limit. The divisor is a compile-time constant, so the compiler can probably avoid a real division for each channel.

The pixels are premultiplied, so no colour channel may exceed alpha. With `Channel` this holds by construction. The mixed value of a channel is a weighted average of red, green and blue, and none of these exceeds alpha in a valid pixel. The colour factor is the tint's component times its alpha, which is at most 255 times its alpha, the factor used for the alpha channel. All four results go through the same monotonic rounding, so rounding up cannot push a colour above its alpha.

With the new code the examples come out as they should. The two close tints both work with 200, and the white pixel gives 200 whichever image is first. The pixel with red 201 gives 158, and yellow at full grey gives 226 in each colour channel. A grey pixel keeps its value under the material when the tint is white, because the weights add up to exactly 1000. The shortcut becomes a comparison with opaque white in `QRgb`, so it agrees with the key, and a nearly white tint returns the sprite's image unchanged.

`RoundedTexture` has the same mismatch in a smaller form. Its radii `x` and `y` already come from the key, but `fillPath` uses the original `color`, whose extra precision may shift a blended edge or a translucent fill. I fill with `QColor::fromRgba(k.color)` instead. `QPainter` does its own rounding there, so nothing else in that callback has to change.

For callers the signatures stay as they are. `ZImage` still passes its colour and material or its radii, and the keys are built as before, so the counts that the image tests take from `LiveImageTextures` should not move. What does change is the pixels: tinted or greyed sprites can differ by about a level, usually brighter. A test that compares exact tinted values against truncated results would notice, so the existing pixel checks still have to be run.

A test should pin the order dependence first: make the texture with one of the two close tints, release it, make it with the other, and expect equal pixels both times. It should also check the values 158 and 226 from the examples, and a translucent tint on a partly transparent pixel, where each colour channel must stay at or below alpha. A last case would draw a nearly white tint and expect the sprite's pixels unchanged.

@@ -21,7 +21,9 @@
     return *cache;
   }
 
-  // The texture of `key`, made from the picture that paint() returns when there is none yet.
+  // The texture of `key`, made from the picture that paint(key) returns when there is none yet.
+  // Everyone with an equal key gets that picture, so its look must come from the key alone,
+  // not from the finer values that the key was made of.
   template <typename Paint>
   std::shared_ptr<SharedTexture> Get(QQuickWindow* window, const SharedTexture::Key& key,
                                      std::shared_ptr<Sprite::Data> sprite, QSize corner, Paint&& paint) {
@@ -30,7 +32,7 @@
       if (auto it = live.find(key); it != live.end())
         if (auto t = it->second.lock()) return t;
     }
-    std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(paint()));
+    std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(paint(key)));
     if (!texture) return nullptr;
     std::shared_ptr<SharedTexture> t(new SharedTexture());
     t->key_ = key;
@@ -53,29 +55,51 @@
 namespace {
 // The grey material as drawn: steps finer than a colour channel, so that a value moved by
 // a hair does not make another texture.
-int MaterialStep(qreal material) { return material > 0 ? qRound(std::min<qreal>(material, 1) * 1024) : 0; }
+constexpr int kMaterialSteps = 1024;
+int MaterialStep(qreal material) { return material > 0 ? qRound(std::min<qreal>(material, 1) * kMaterialSteps) : 0; }
 
-QImage TintedImage(const QImage& image, QColor color, qreal material) {
-  const int step = MaterialStep(material);
-  if (color == QColor(Qt::white) && step == 0) return image;
+// Luminance weights in 1/1000; they add up to the whole, so a grey pixel stays as it is.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Greys and tints premultiplied pixels. Whole numbers up to one rounding at the end of each
+// channel: nothing gets darker by cut-off fractions, and no colour exceeds its alpha.
+struct PixelTint {
+  qint64 red, green, blue, alpha;  // channel factors in 1/(255 * 255), the tint's alpha included
+  qint64 keep, grey;               // shares of the own colour and of the luminance, in material steps
+
+  PixelTint(QRgb color, int step)
+      : red(qRed(color) * qAlpha(color)),
+        green(qGreen(color) * qAlpha(color)),
+        blue(qBlue(color) * qAlpha(color)),
+        alpha(255 * qAlpha(color)),
+        keep(kMaterialSteps - step),
+        grey(step) {}
+
+  // `value` is a channel in 1/(kWeightSum * kMaterialSteps).
+  static int Channel(qint64 value, qint64 factor) {
+    constexpr qint64 whole = qint64{kWeightSum} * kMaterialSteps * 255 * 255;
+    return static_cast<int>((value * factor + whole / 2) / whole);
+  }
+
+  QRgb operator()(QRgb p) const {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const qint64 l = grey * (kRedWeight * r + kGreenWeight * g + kBlueWeight * b);
+    const qint64 own = keep * kWeightSum;
+    return qRgba(Channel(own * r + l, red), Channel(own * g + l, green), Channel(own * b + l, blue),
+                 Channel(qint64{kWeightSum} * kMaterialSteps * qAlpha(p), alpha));
+  }
+};
+
+// `color` and `step` as the texture's key has them.
+QImage TintedImage(const QImage& image, QRgb color, int step) {
+  if (color == qRgba(255, 255, 255, 255) && step == 0) return image;
   QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   img.detach();
-  const float cr = color.redF(), cg = color.greenF(), cb = color.blueF(), ca = color.alphaF();
-  const float g = step / 1024.f;
+  const PixelTint tint(color, step);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = line[x];
-      float r = qRed(p), gr = qGreen(p), b = qBlue(p), a = qAlpha(p);
-      if (g > 0) {
-        float l = 0.299f * r + 0.587f * gr + 0.114f * b;
-        r += (l - r) * g;
-        gr += (l - gr) * g;
-        b += (l - b) * g;
-      }
-      line[x] = qRgba(static_cast<int>(r * cr * ca), static_cast<int>(gr * cg * ca), static_cast<int>(b * cb * ca),
-                      static_cast<int>(a * ca));
-    }
+    for (int x = 0; x < img.width(); ++x) line[x] = tint(line[x]);
   }
   return img;
 }
@@ -86,8 +110,9 @@
   if (!window || !sprite || sprite->image.isNull()) return nullptr;
   const SharedTexture::Key key{window, sprite.get(), color.rgba(), MaterialStep(material)};
   // Untinted, the texture shares the sprite's pixels (the software renderer keeps no copy).
-  return TextureCache::Inst().Get(window, key, sprite, QSize(),
-                                  [&] { return TintedImage(sprite->image, color, material); });
+  return TextureCache::Inst().Get(window, key, sprite, QSize(), [&](const SharedTexture::Key& k) {
+    return TintedImage(sprite->image, k.color, k.material);
+  });
 }
 
 std::shared_ptr<SharedTexture> RoundedTexture(QQuickWindow* window, QColor color, qreal rx, qreal ry) {
@@ -98,14 +123,14 @@
   // The corner, one straight column (row) of the edge, the middle texel, and the same
   // mirrored: what the sampler reads beside the middle texel is straight edge too.
   const QSize corner(qCeil(x) + 1, qCeil(y) + 1);
-  return TextureCache::Inst().Get(window, key, nullptr, corner, [&] {
+  return TextureCache::Inst().Get(window, key, nullptr, corner, [&](const SharedTexture::Key& k) {
     QImage img(corner.width() * 2 + 1, corner.height() * 2 + 1, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(QRectF(img.rect()), x, y);
-    p.fillPath(path, color);
+    p.fillPath(path, QColor::fromRgba(k.color));
     p.end();
     return img;
   });
